The reader for animation steps accepts an action number that is far too large. 18446744073709551615 comes back as action -1 with no error, although the reader's own message asks for a 32-bit whole number. Such a step should be refused with that message, like other numbers outside the 32-bit range.

The action names are also spelled out separately for writing, for parsing and in the error text for an unknown name, so a new action can easily be written but not read back. Please make one definition serve these uses. Names, numeric actions that fit and message texts must stay as they are.

Two things are wrong with how actions are handled, and one of them comes from the same rule being stated in several places. The set of known actions is written out three times, and the rule for which numbers count as actions sits in a long condition inside `FromJson`, where its flaw is easy to miss.

I start with the number, because it gives a wrong result today. The branch for numeric actions asks `is_number_integer()`, then compares `get<std::int64_t>()` with the limits of `std::int32_t`. In nlohmann's library `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a number without a minus sign as unsigned 64-bit. Asking for such a value as `std::int64_t` is a plain cast, so a value above the signed maximum wraps to a negative number before the comparison sees it.

With `{"action": 18446744073709551615}` the present code therefore compares -1 with both limits and finds it in range. It then converts the value to `std::int32_t`, which is again -1, and stores that as the action. No error is logged, and the step carries an action that nobody wrote. With 18446744073709551610 the result is -6 in the same way. Only values near the top of the unsigned range slip through, because the others above the signed maximum wrap to numbers below the 32-bit minimum and are refused.

The fix is to compare an unsigned value as unsigned. I put this in a small predicate, `FitsInt32`. If the JSON value is stored unsigned, it is read as `std::uint64_t` and compared with 2147483647, and no lower bound is needed. Otherwise it must be an integer, and the signed comparison with both limits applies as before. For 18446744073709551615 the predicate returns false, so the step is refused with "expected an action name or a 32-bit whole number", followed by the `skipped` text.

I considered adding a third clause to the existing condition, which would exclude unsigned values above the signed maximum. It would work, but that condition already spans three lines and calls `get<std::int64_t>()` twice, and the reason for the extra clause would need a comment in the middle of an `else if`. A named predicate has room for the explanation and keeps both kinds of storage next to each other.

The second problem is the list of actions. `ActionName` has a switch, `ParseAction` loops over its own initializer list, and the message for an unknown name contains the literal text "Wait, LocalRotate or Scale". The comment in `ParseAction` admits the danger: a new action must join the list as well as the switch, or its name is written but not read back. That comment does not even mention the error text, which would quietly go out of date.

I replace all three with one table, `kNamedActions`, which pairs each `AnimAction` with its spelling. `ActionName` searches it by action and `ParseAction` searches it by name. `ActionNames` joins the spellings for the message, with commas and a final "or". With three entries a linear search is all that is needed, and a map would only bring in allocation and initialization at startup.

The switch has one advantage that the table gives up: a compiler can warn when an enumerator has no case. I accept that, because the consequence of forgetting is now much milder. An action that is missing from the table has an empty name, so it is written as its number, and the number reads back as the same action. Today, an action that is added to the switch but not to the list in `ParseAction` produces data that the reader rejects.

Since the error text must not change, the order of the table matters. `ActionNames` puts " or " before the last entry and ", " before the ones in between, so Wait, LocalRotate and Scale in that order give exactly "Wait, LocalRotate or Scale". For `"wait"` the reader still reports that `"wait"` is not Wait, LocalRotate or Scale, because the match remains exact. The comment above the table says that its order is the order in the messages.

With those pieces in place, the handling of the action in `FromJson` can shrink as well. It has three error exits today, and each one formats its own message and appends `skipped`. I move the decision about a present value into `ReadAction`, which returns the action or fills a `problem` string. `FromJson` then has one exit that logs `problem` with `skipped` after it. The string starts out as "missing", which covers the absent field without a branch of its own.

I keep the rule that a missing or malformed action refuses the step even for a lenient reader. The comment beside that code gives the reason: falling back on the default would turn the step into a Wait. For that reason `ReadAction` knows nothing about strictness. I also leave the optional fields alone. They have a different policy, where a lenient reader keeps the default, and mixing that into this work would blur its purpose.

The boundaries deserve care. 2147483647 is accepted and 2147483648 is refused, both today and afterwards. -2147483648 is stored signed and still passes the lower bound, while -2147483649 fails it. A JSON 2.0 is floating point, so it is neither unsigned nor an integer, and it still ends in the error. The number 7 is still accepted as an action without a name, which matters because data from a newer game is meant to read back unchanged.

For callers, the signatures and the accepted names are the same. The obstacle parameters read their `anims` list through both list readers, so the one difference they can notice is the oversized number. The lenient reader drops that step and the strict one gives up the list, which is what already happens for other malformed actions. The level file code that asks `ActionName` for a step's name gets the same strings, and these still point at literals that live as long as the program.

A test should pin down that 18446744073709551615 gives `nullopt` and logs one error under the `action` path. Beside it I would check both 32-bit limits, the first value beyond each of them, and 7 as an unnamed action that survives. A further check should take the three named actions through `ActionName` and `ParseAction` and back, and another should compare the full unknown-name message, since that text is now assembled from the table.

@@ -3,15 +3,18 @@
  * Reading runs through FromJson, which checks the action first and then the optional duration,
  * value and ease, logging each problem under the path the caller passes in. The two list readers
  * differ in how they treat a failed step: ListFromJson drops it and goes on, while
- * StrictListFromJson gives up the whole list. Writing goes through ToJson, which shares ActionName
- * with the parser so that both directions use the same spellings. No state is kept between calls.
+ * StrictListFromJson gives up the whole list. Writing goes through ToJson. The names of the actions
+ * stand in one table, kNamedActions, which serves the writer, the parser and the error text for an
+ * unknown name, so that they share the same spellings. No state is kept between calls.
  */
 #include "game/level/AnimEntry.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +22,19 @@
 namespace game {
 
 namespace {
+
+struct NamedAction {
+    AnimAction action;
+    std::string_view name;
+};
+
+// The actions that have a name, in the order in which the error text lists them. A new action needs
+// one line here; without it the action is written, and read back, as its number.
+constexpr NamedAction kNamedActions[] = {
+    {AnimAction::Wait, "Wait"},
+    {AnimAction::LocalRotate, "LocalRotate"},
+    {AnimAction::Scale, "Scale"},
+};
 
 void Problem(std::string_view where, std::string_view field, std::string_view what) {
     engine::Log::Error(fmt::format("{}.{}: {}", where, field, what));
@@ -35,27 +51,60 @@
     return true;
 }
 
+// The names as the error text gives them: "Wait, LocalRotate or Scale".
+std::string ActionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kNamedActions); ++i) {
+        if (i > 0) names += i + 1 == std::size(kNamedActions) ? " or " : ", ";
+        names += kNamedActions[i].name;
+    }
+    return names;
+}
+
+// True for a whole number that AnimAction's underlying type, std::int32_t, can hold. The parser
+// stores a number without a minus sign as unsigned, and it has to be compared that way:
+// get<std::int64_t>() would wrap 18446744073709551615 to -1. A JSON 2.0 is stored as floating point
+// and is refused.
+bool FitsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Reads an action given by name or by number. Writes `problem` only on failure, to say what is wrong
+// with the value; the caller adds the path and the consequence.
+std::optional<AnimAction> ReadAction(const nlohmann::json& value, std::string& problem) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        const auto parsed = AnimEntry::ParseAction(name);
+        if (!parsed) problem = fmt::format("\"{}\" is not {}", name, ActionNames());
+        return parsed;
+    }
+    if (!FitsInt32(value)) {
+        problem = "expected an action name or a 32-bit whole number";
+        return std::nullopt;
+    }
+    // A number such as 7 is a valid AnimAction without a name.
+    return static_cast<AnimAction>(value.get<std::int32_t>());
+}
+
 } // namespace
 
 std::string_view AnimEntry::ActionName(AnimAction action) {
-    switch (action) {
-    case AnimAction::Wait:
-        return "Wait";
-    case AnimAction::LocalRotate:
-        return "LocalRotate";
-    case AnimAction::Scale:
-        return "Scale";
-    }
-    // Reached by numbers outside the enumerators, which FromJson lets through; ToJson takes the
-    // empty name as its cue to write the number.
+    for (const NamedAction& named : kNamedActions)
+        if (named.action == action) return named.name;
+    // Reached by numbers without a name, which FromJson lets through; ToJson takes the empty name
+    // as its cue to write the number.
     return {};
 }
 
 std::optional<AnimAction> AnimEntry::ParseAction(std::string_view name) {
-    // The match is exact, so "wait" is not found. A new action must join this list as well as the
-    // switch above, or its name would be written but not read back.
-    for (AnimAction action : {AnimAction::Wait, AnimAction::LocalRotate, AnimAction::Scale})
-        if (ActionName(action) == name) return action;
+    // The match is exact, so "wait" is not found.
+    for (const NamedAction& named : kNamedActions)
+        if (named.name == name) return named.action;
     return std::nullopt;
 }
 
@@ -87,31 +136,13 @@
     const auto action = data.find("action");
     // Unlike the fields below, a missing action is an error even when lenient; falling back on the
     // default would turn the step into a Wait.
-    if (action == data.end()) {
-        Problem(where, "action", fmt::format("missing; {}", skipped));
-        return std::nullopt;
-    }
-    if (action->is_string()) {
-        const auto parsed = ParseAction(action->get<std::string>());
-        if (!parsed) {
-            Problem(where, "action",
-                    fmt::format("\"{}\" is not Wait, LocalRotate or Scale; {}", action->get<std::string>(),
-                                skipped));
-            return std::nullopt;
-        }
-        entry.action = *parsed;
-    } else if (action->is_number_integer() &&
-               action->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-               action->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        // The enum's underlying type is std::int32_t, so a number such as 7 is a valid AnimAction
-        // without a name. A JSON 2.0 is stored as floating point and ends in the error branch
-        // instead.
-        entry.action = static_cast<AnimAction>(action->get<std::int32_t>());
-    } else {
-        Problem(where, "action",
-                fmt::format("expected an action name or a 32-bit whole number; {}", skipped));
-        return std::nullopt;
-    }
+    std::string problem = "missing";
+    const auto parsedAction = action != data.end() ? ReadAction(*action, problem) : std::nullopt;
+    if (!parsedAction) {
+        Problem(where, "action", fmt::format("{}; {}", problem, skipped));
+        return std::nullopt;
+    }
+    entry.action = *parsedAction;
 
     // An absent optional field keeps its default silently, in strict mode too; only a malformed
     // one is reported.
